Long header and footer texts do not stay within their boxes on the report sheet. A long header line runs past the right edge of the header box and can leave the paper, and a very long one even starts left of the printable area. A footer of many lines runs on below its box. Such texts should be printed smaller, down to 6 points, so that they fit. A header line still too wide at that size should end in an ellipsis at the box's right edge; a footer should keep all its lines. Texts that fit today must print exactly as they do now.

PaintSheetFrame prints the header and the footer at one fixed size each. It sets HeaderFont(), places the first header line with HeaderTextX, puts further typed lines at x = 0, and draws them. For the footer it sets FooterFont(), takes the lines from FooterLines and stacks them from FooterTop. Neither part compares the result with the box it belongs to, although HeaderWidth and FooterHeight are both declared for those boxes.

The header is more exposed than it looks, because two fonts are involved. Its start is computed from the text's width in the preview window's font, Arial 8.25 pt, while the text is drawn in bold 14.25 pt. The drawn line is therefore much wider than the width that centred it, and all the excess goes to the right. A header of moderate length already passes the box's right edge, which is HeaderLeft + HeaderWidth, or 10665 twips.

Suppose a header measures 6750 twips in the window font and 12000 twips in the bold font at pixel size 285. HeaderTextX gives (10665 - 6750) / 2 = 1957.5, so today the line ends at 13957.5. A4 paper is about 11906 twips wide, so the end of the text is lost in a PDF. If the window-font width exceeds 10665, HeaderTextX turns negative and the beginning is lost as well.

The footer has the same problem vertically. With a line spacing of about 1.15 times the pixel size, a line at size 165 takes roughly 190 twips, so three lines fit in the 600 twips of FooterHeight. Four lines need about 760 and end near 15275, while the box ends at 15115. More lines go on down the sheet in the same way.

I want to shrink the type rather than move or clip the text. The program already takes this approach on the damage list page, whose rows shrink to fit the page, down to 6 points. Using the same lower limit here keeps the two pages of one report consistent. 6 points is also about as small as printed text can sensibly get.

Wrapping the header would be the other obvious choice, but I reject it. Further header lines start at the left edge, not under the first line, so a wrapped remainder would look like a separate typed line. Each extra line would also push the header towards the page area below it. Shrinking keeps the lines as the user typed them.

I also leave the header's placement alone for ordinary texts. The existing comment explains that the start is computed in the window font on purpose, so that the preview and this code give the same page. Recentring the line by its real width would move every header, including those that print well today. The only correction I make is to stop the start from going below 0, and I do that where the header is painted. HeaderTextX keeps returning exactly what its formula says.

The search for a size can be one small helper that takes a font and a predicate. It lowers the pixel size by 5 twips, a quarter of a point, until the predicate accepts the font or the size reaches 120. The predicate is tried first at the font's own size, so a text that fits keeps that size. That gives at most 34 sizes for the header and 10 for the footer, which is cheap even for a preview that repaints. Computing a scale factor directly would be shorter, but it would be wrong for the footer, because the number of wrapped lines changes with the font.

For the header, the predicate checks each typed line's advance against the room between that line's start and 10665. One size is chosen for the whole header, so a long second line also makes the first one smaller. In the example above, the room is 8707.5 twips and the width shrinks in proportion to the size. Size 205 is then the first to fit: the line is about 8632 twips wide and ends near 10590, inside the box.

A header can still be too wide at 120. There I use elidedText with Qt::ElideRight, limited to the same room, so the reader sees that something is missing instead of a line cut by the paper. When the line fits, elidedText returns it unchanged, so I can apply it to every line without a separate branch. Such a header still shows more of its text than today, since its type is less than half the current size.

For the footer, the predicate wraps the text again with FooterLines in the font being tried and compares the line count times the line spacing with FooterHeight. The four-line footer from before settles at size 130, where four lines take about 598 twips. If a footer does not fit even at 120, I keep every line and let it run on below the box. A somewhat longer footer prints completely on the paper today, and dropping its lines would lose text that people currently get.

To keep the two cases alike, I give each a function that returns the font, the lines and the start of each line, and one routine that prints such a result from a given top. That routine still takes the line spacing from painter.font() after setting it and adds it line by line, so the positions of texts that fit stay the same. An empty footer has no lines, satisfies the predicate at once and prints nothing. An empty header is one empty typed line, so there is always a first start to set.

No signature changes. PaintReportSheet and WriteReportPdf keep their parameters, and the header file describes the sheet as the one that both the preview and the command print, so both should get the fitting. The labels and the signature lines are not affected, because each part of the frame sets its own font or pen before it draws.

Tests should first pin the unchanged cases: a short two-line header with its second line at 250 plus the line spacing of HeaderFont(), and a two-line footer at 14515 plus that of FooterFont(). New cases should cover a header that is too wide at full size but fits when smaller, one that needs the ellipsis and starts at 0, and a four-line footer that ends by 15115. A footer of a dozen lines should still print all twelve. Exact sizes depend on the installed fonts, so these tests should compare positions with the box edges rather than with fixed pixel sizes.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The right edge of the header box, where the header's lines end at the
+// latest.
+constexpr int HeaderRight = HeaderLeft + HeaderWidth;
+
+// A header or footer too large for its box is printed smaller, a quarter of
+// a point at a time, down to 6 points as in the damage list.
+constexpr int SmallestType = 6 * TwipsPerPoint;
+constexpr int TypeStep = TwipsPerPoint / 4;
+
 QFont SheetFont(int twips, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -29,11 +38,40 @@
     return text.split(lineEnd);
 }
 
+// The font at its own size when that fits, else at the first smaller size
+// that does; at SmallestType when none does. fits says whether the text fits
+// its box in a font.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, const Fits& fits)
+{
+    while (font.pixelSize() > SmallestType && !fits(font))
+        font.setPixelSize(qMax(SmallestType, font.pixelSize() - TypeStep));
+    return font;
+}
+
+// The header or the footer ready to print: its font, its lines in that font
+// and where each of them starts.
+struct FittedText {
+    QFont Font;
+    QStringList Lines;
+    QList<double> Starts; // one per line
+};
+
 // Text whose top stands at (x, y), as a printer prints at its current
 // position.
 void PrintAt(QPainter& painter, double x, double y, const QString& text)
 {
     painter.drawText(QPointF(x, y + QFontMetricsF(painter.font()).ascent()), text);
+}
+
+// The lines of a text one below the other, the first one's top at top.
+void PrintText(QPainter& painter, const FittedText& text, double top)
+{
+    painter.setFont(text.Font);
+    const double spacing = QFontMetricsF(painter.font()).lineSpacing();
+    double y = top;
+    for (qsizetype i = 0; i < text.Lines.size(); ++i, y += spacing)
+        PrintAt(painter, text.Starts[i], y, text.Lines[i]);
 }
 
 QString CannotWrite(const QString& path, const QString& problem)
@@ -86,18 +124,9 @@
 
 namespace {
 
-// Everything of the sheet but the page area.
-void PaintSheetFrame(QPainter& painter, const ReportTexts& texts)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-
-    // The header as one piece of text: its first line placed as the box
-    // says, further typed lines at the left edge.
-    painter.setFont(HeaderFont());
-    const QFontMetricsF header(painter.font());
-    const QStringList headerLines = TypedLines(texts.Header);
+// Where the header's first line starts, never left of the printable area.
+double HeaderStart(const QStringList& lines)
+{
     // Placed by the width of its text in the preview window's font (Arial
     // 8.25 pt, in screen pixels of 15 twips), as the preview places it when
     // it prints, so that both give the same page.
@@ -105,11 +134,59 @@
     windowFont.setPointSizeF(8.25);
     const QFontMetricsF window(windowFont);
     double widest = 0;
-    for (const QString& line : headerLines)
+    for (const QString& line : lines)
         widest = qMax(widest, window.horizontalAdvance(line) * TwipsPerPixel);
-    double y = HeaderTop;
-    for (qsizetype i = 0; i < headerLines.size(); ++i, y += header.lineSpacing())
-        PrintAt(painter, i == 0 ? HeaderTextX(widest) : 0.0, y, headerLines[i]);
+    return qMax(0.0, HeaderTextX(widest));
+}
+
+// The header as one piece of text: its first line placed as the box says,
+// further typed lines at the left edge, all in one size that keeps them
+// within the box's right edge. A line too wide even in the smallest type
+// ends in an ellipsis there.
+FittedText FitHeader(const QString& text)
+{
+    const QStringList typed = TypedLines(text);
+    QList<double> starts(typed.size(), 0.0);
+    starts.first() = HeaderStart(typed);
+
+    const QFont font = ShrunkToFit(HeaderFont(), [&typed, &starts](const QFont& tried) {
+        const QFontMetricsF metrics(tried);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (metrics.horizontalAdvance(typed[i]) > HeaderRight - starts[i])
+                return false;
+        }
+        return true;
+    });
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        lines.append(metrics.elidedText(typed[i], Qt::ElideRight, HeaderRight - starts[i]));
+    return { font, lines, starts };
+}
+
+// The footer wrapped at its box's width, in a size that keeps it within the
+// box's height. One too long even in the smallest type keeps all its lines
+// and goes on below the box.
+FittedText FitFooter(const QString& text)
+{
+    const QFont font = ShrunkToFit(FooterFont(), [&text](const QFont& tried) {
+        // Smaller type also wraps into fewer lines.
+        const double lineCount = double(FooterLines(text, tried).size());
+        return lineCount * QFontMetricsF(tried).lineSpacing() <= FooterHeight;
+    });
+    const QStringList lines = FooterLines(text, font);
+    return { font, lines, QList<double>(lines.size(), double(FooterLeft)) };
+}
+
+// Everything of the sheet but the page area.
+void PaintSheetFrame(QPainter& painter, const ReportTexts& texts)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+
+    PrintText(painter, FitHeader(texts.Header), HeaderTop);
 
     painter.setFont(LabelFont());
     PrintAt(painter, ReviewLabelLeft, ReviewLabelTop, QStringLiteral("Review"));
@@ -122,13 +199,7 @@
         painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
 
     painter.setPen(Qt::black);
-    painter.setFont(FooterFont());
-    const double footerSpacing = QFontMetricsF(painter.font()).lineSpacing();
-    y = FooterTop;
-    for (const QString& line : FooterLines(texts.Footer, painter.font())) {
-        PrintAt(painter, FooterLeft, y, line);
-        y += footerSpacing;
-    }
+    PrintText(painter, FitFooter(texts.Footer), FooterTop);
     painter.restore();
 }
 
